When the builder tests read a segment back, the shared decoding step accepts several kinds of broken segment. A posting block reference may announce a wrong maximum term frequency or minimum document length, a block may be cut short in the middle of a term or of the dictionary, and dictionary blocks may be misplaced. Reading a segment back should report these faults, as well as footer fields that disagree with the document table. We also want cases where merged runs fill several posting and dictionary blocks, and where neighbouring posting blocks have different summaries. Existing checks must stay.

decode_segment is the natural place for this work, because it already follows the references from the footer to the dictionary blocks and on to the posting blocks. A rule checked there applies to each test that decodes a segment, whatever that test is about. A rule checked in a single test protects only that test's input.

The clearest gap is at the posting block reference. The code compares ref.first_doc and ref.last_doc with the ends of the decoded block and then moves on to storing the postings. A PostingBlockRef also carries max_tf and min_doc_len, and this step does not look at them. A search probably uses these two values to bound the score of a block, so a wrong one could drop results without any decoding error.

A concrete case shows the difference. Suppose the builder forgot to reset its running minimum when it opens a block, and the first block of a term contains a document of length 1. The second block, whose shortest document has 3 tokens, would then announce a min_doc_len of 1. Under the present lines its first and last documents still match, so this step accepts the reference. With the new lines the minimum is computed from the decoded postings as 3, and the comparison with 1 fails and names the term.

I compute both values with a plain loop over the postings. The minimum starts from the document length of the first posting, which is safe to the same degree as the present code, since that already calls front() on the same list. The maximum can start from 0, because a posting has a term frequency of at least 1.

The second gap is the cutting of blocks. The format says that a term's postings are cut into blocks of 256 and that only the last may hold fewer, and the same holds for dictionary blocks with 128 terms. A merge that closed a block early would still produce valid references and correct postings. I therefore require full blocks everywhere except at the end of a term or of the dictionary, and I take the limits from kPostingsPerBlock and kTermsPerDictionaryBlock. I also check that documents keep ascending from one block of a term to the next, which the order inside a single block cannot show.

The third gap is what follows the posting blocks. At the end of the walk, expected_offset is the end of the last posting block, but the function returns without using it again. I continue the same walk over the dictionary blocks and require that it ends exactly at footer_start. This has to be a second loop, because the posting blocks of all terms lie before the first dictionary block, so the offset is not known while the first loop is still running.

That second loop is also a good place to check the order of the terms. The dictionary decoder leaves count and order rules to the reader, so the test has to check them itself. Comparing each term with the one before it, across block boundaries too, catches both a repeated term and a term out of order. std::string compares characters as unsigned bytes, which is the order that the format asks for. I count the terms on the way and compare the total with the footer.

A segment without any term needs no special treatment. The loop over the dictionary blocks does not run, expected_offset is still posting_region_start, and the footer has to start right there. For three documents without tokens that is byte 8 + 60 = 68.

The footer also repeats facts from the document table: its offset and length, the total number of tokens, and the smallest and largest node ids. Once the documents are decoded, all of these can be derived from them. I compare them right after posting_region_start is set, so a wrong footer is reported before any posting is read.

Checking decoded values does not prove that the bytes have the expected form, because the varint decoder accepts non-minimal encodings. For that reason I encode each decoded block again with the format's own encoder and compare the result with the raw bytes. This needs the raw dictionary bytes in a variable, where the present code passes the result of read_block straight to the decoder. I compare raw bytes and not compressed ones, so the checks say nothing about how well zstd does.

Stronger checks need input that exercises them. The first new case has 300 documents, each containing "common" and one of 300 distinct terms, whose numbers come from (d * 7) % 300 so that they arrive out of order. The 301 terms fill dictionary blocks of 128, 128 and 45, and "common" fills posting blocks of 256 and 44. Document 255, the last of the first block, repeats the word 40 more times. At a budget of 1000 those repetitions alone cost 40 * 46 = 1840 bytes, so the positions of one posting have to come from more than one run.

For the number of runs I prefer a bound that follows from the accounting to an exact count. The 340 occurrences of "common" are charged 46 bytes each and the 300 other terms 45 bytes each, which makes 29,140 bytes. No run can hold more than the budget, so the number of runs times the budget must reach that sum. This means at least 30 runs at a budget of 1000 and at least 3 at 10,000. Both builds must give the same bytes as the build with the large budget.

The second case pins the block summaries with values written out by hand, so that it doesn't depend on the loop in the decoder. The word "w" occurs in 600 documents, which gives three blocks. Their maximum frequencies are 5, 3 and 1 and their minimum lengths 1, 3 and 6. The maximum falls while the minimum rises, so carrying either value over from an earlier block gives a wrong number. The shortest document sits at the very end of the first block and the one that decides the second block at its very start, so a shift by one document at the boundary changes the result as well.

I considered a separate validation function that tests would call when they want the strict checks. It would need the same walk over the object a second time, and a new test could forget to call it. Keeping the checks in decode_segment avoids both, and the cost is small because each block is already decompressed and decoded there. The comment at the top of the tests describes what decoding checks, so it has to mention block sizes and encodings too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text segment builder end to end and the occurrence buffer on its own. Most builder
  * tests push nodes in ascending id order, call finish once, then read the handed-over file back
- * through decode_segment, which checks checksums, offsets and block references as it goes. The
+ * through decode_segment, which checks checksums, offsets, block references, block sizes and the
+ * encoding of each block as it goes. The
  * decoded postings are compared with known bytes or with a model computed straight from
  * tokenize_text, so the builder's sorting, spilling and merging have no part in the expected
  * answer. Budgets are chosen so that a given number of occurrences fits, which makes the spill and
@@ -105,13 +106,26 @@
     s.documents.push_back(text_v3::DocumentTableEntry::decode(b.data() + 8 + 20 * d));
   }
   s.posting_region_start = 8 + 20 * uint64_t{s.footer.doc_count};
+  // The footer repeats what the document table says, so each of these fields can be derived from
+  // the entries just read.
+  EXPECT_EQ(s.footer.version, text_v3::kVersion);
+  EXPECT_EQ(s.footer.doc_table_offset, text_v3::kMagicBytes);
+  EXPECT_EQ(s.footer.doc_table_len, s.posting_region_start - text_v3::kMagicBytes);
+  uint64_t table_tokens = 0;
+  for (const auto& d : s.documents) table_tokens += d.length;
+  EXPECT_EQ(s.footer.total_len, table_tokens);
+  EXPECT_EQ(s.footer.min_node_id, s.documents.front().node_id);
+  EXPECT_EQ(s.footer.max_node_id, s.documents.back().node_id);
   // Starts where the document table ends and moves past each posting block in turn, so a gap, an
   // overlap or a block out of term order shows up as a wrong offset.
   uint64_t expected_offset = s.posting_region_start;
   std::vector<BlockRef> posting_refs;
   for (const auto& d : s.footer.dictionary_blocks) {
-    auto entries = text_v3::decode_text_v3_dictionary_block(ByteView(read_block(b, d.block)));
+    const Bytes raw_dictionary = read_block(b, d.block);
+    auto entries = text_v3::decode_text_v3_dictionary_block(ByteView(raw_dictionary));
     EXPECT_TRUE(entries) << entries.error().to_string();
+    // The builder must write the very bytes that the format's encoder gives for these entries.
+    EXPECT_EQ(text_v3::encode_text_v3_dictionary_block(*entries), raw_dictionary);
     // The footer repeats the first and last term of each dictionary block. They must be the real
     // ends of the block, because a lookup by term range would otherwise choose the wrong one.
     EXPECT_EQ(entries->front().term, d.first_term);
@@ -130,6 +144,29 @@
         // range that the reference announces.
         EXPECT_EQ(ref.first_doc, postings->front().document);
         EXPECT_EQ(ref.last_doc, postings->back().document);
+        // The reference also sums up the block's frequencies and document lengths. Both values
+        // belong to this block alone, not to the term.
+        uint32_t max_tf = 0;
+        uint32_t min_doc_len = postings->front().document_length;
+        for (const Posting& p : *postings) {
+          max_tf = std::max(max_tf, p.term_frequency);
+          min_doc_len = std::min(min_doc_len, p.document_length);
+        }
+        EXPECT_EQ(ref.max_tf, max_tf) << e.term;
+        EXPECT_EQ(ref.min_doc_len, min_doc_len) << e.term;
+        // The varint decoder accepts non-minimal forms, so only encoding the postings again shows
+        // that the block has the one form writers use.
+        EXPECT_EQ(text_v3::encode_text_v3_posting_block(*postings), raw) << e.term;
+        // Only the last block of a term may hold fewer postings than the limit.
+        EXPECT_LE(postings->size(), text_v3::kPostingsPerBlock) << e.term;
+        if (&ref != &e.posting_blocks.back()) {
+          EXPECT_EQ(postings->size(), text_v3::kPostingsPerBlock) << e.term;
+        }
+        // Documents keep ascending from one block of the term to the next.
+        const auto& earlier = s.postings[e.term];
+        if (!earlier.empty()) {
+          EXPECT_LT(earlier.back().document, ref.first_doc) << e.term;
+        }
         s.blocks[e.term].push_back(*postings);
         // Joins the term's blocks into one list while s.blocks keeps them apart, so tests can
         // check both the content and where it was split.
@@ -140,6 +177,32 @@
       EXPECT_EQ(e.doc_freq, s.postings[e.term].size());
     }
   }
+  // The dictionary blocks follow the last posting block, again back to back, and end where the
+  // footer starts. This needs a loop of its own, since the offset is known only after the posting
+  // blocks of all terms.
+  std::string previous_term;
+  uint64_t terms = 0;
+  for (size_t i = 0; i < s.dictionary_blocks.size(); ++i) {
+    const BlockRef& block = s.footer.dictionary_blocks[i].block;
+    const auto& entries = s.dictionary_blocks[i];
+    EXPECT_EQ(block.offset, expected_offset) << "dictionary block " << i;
+    expected_offset = block.offset + block.stored_len;
+    // Only the last dictionary block may hold fewer terms than the limit.
+    EXPECT_LE(entries.size(), text_v3::kTermsPerDictionaryBlock) << "dictionary block " << i;
+    if (i + 1 < s.dictionary_blocks.size()) {
+      EXPECT_EQ(entries.size(), text_v3::kTermsPerDictionaryBlock) << "dictionary block " << i;
+    }
+    // The decoder leaves the order of terms to its caller.
+    for (const auto& e : entries) {
+      if (terms > 0) {
+        EXPECT_LT(previous_term, e.term);
+      }
+      previous_term = e.term;
+      ++terms;
+    }
+  }
+  EXPECT_EQ(terms, s.footer.term_count);
+  EXPECT_EQ(expected_offset, footer_start);
   return s;
 }
 
@@ -323,6 +386,40 @@
   EXPECT_GT(large_stats.bytes_spooled, 0u);
 }
 
+// Blocks are cut from the merged stream, so their limits must fall in the same places whether the
+// records come from one run or from many.
+TEST(TextV3Builder, merged_runs_fill_several_blocks) {
+  std::vector<std::string> texts;
+  // 7 and 300 share no factor, so each document gets a term of its own, and the terms arrive out
+  // of order.
+  for (uint32_t d = 0; d < 300; ++d) {
+    texts.push_back("common t" + std::to_string(1000 + d * 7 % 300));
+  }
+  // The last posting of the first block of "common" takes 40 more positions. They cost 1840 bytes,
+  // so with the smallest budget they come from more than one run.
+  for (int i = 0; i < 40; ++i) texts[255] += " common";
+  auto large = build(texts, kLargeBudget);
+  ASSERT_TRUE(large);
+  expect_matches_model(*large, texts);
+  // 301 terms make dictionary blocks of 128, 128 and 45.
+  ASSERT_EQ(large->dictionary_blocks.size(), 3u);
+  EXPECT_EQ(large->dictionary_blocks[2].size(), 45u);
+  ASSERT_EQ(large->blocks["common"].size(), 2u);
+  EXPECT_EQ(large->blocks["common"][1].size(), 44u);
+  for (uint64_t budget : {uint64_t{1000}, uint64_t{10'000}}) {
+    SCOPED_TRACE(budget);
+    TextV3BuildStats stats;
+    auto small = build(texts, budget, &stats);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->bytes, large->bytes);
+    // "common" occurs 340 times at 46 bytes and the other terms 300 times at 45. No run holds more
+    // than the budget, so the runs together must have room for the sum.
+    EXPECT_GE(stats.runs_spilled * budget, 340u * 46 + 300u * 45);
+    EXPECT_GE(stats.run_merges, stats.runs_spilled - 1);
+    EXPECT_LE(stats.peak_buffer_bytes, budget);
+  }
+}
+
 TEST(TextV3Builder, dictionary_blocks_hold_128_terms) {
   for (size_t terms : {128u, 129u}) {
     std::string text;
@@ -367,6 +464,33 @@
     EXPECT_EQ(ref.max_tf, 2u);
     expect_matches_model(*s, texts);
   }
+}
+
+// From block to block the maximum frequency falls and the minimum length rises, so a value carried
+// over from an earlier block is wrong in each later one.
+TEST(TextV3Builder, posting_block_references_describe_their_own_block) {
+  std::vector<std::string> texts(600, "w w pad pad");
+  texts[3] = "w w w w w";
+  // The last document of the first block and the first one of the second: a boundary off by one
+  // would change the values of both blocks.
+  texts[255] = "w";
+  texts[256] = "w w w";
+  for (size_t d = 512; d < texts.size(); ++d) texts[d] = "w pad pad pad pad pad";
+  auto s = build(texts, kLargeBudget);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->dictionary_blocks.size(), 1u);
+  // The terms are "pad" and "w", in this order.
+  ASSERT_EQ(s->dictionary_blocks[0].size(), 2u);
+  const auto& refs = s->dictionary_blocks[0][1].posting_blocks;
+  ASSERT_EQ(refs.size(), 3u);
+  // First document, last document, maximum term frequency, minimum document length.
+  EXPECT_EQ(std::tie(refs[0].first_doc, refs[0].last_doc, refs[0].max_tf, refs[0].min_doc_len),
+            std::make_tuple(0u, 255u, 5u, 1u));
+  EXPECT_EQ(std::tie(refs[1].first_doc, refs[1].last_doc, refs[1].max_tf, refs[1].min_doc_len),
+            std::make_tuple(256u, 511u, 3u, 3u));
+  EXPECT_EQ(std::tie(refs[2].first_doc, refs[2].last_doc, refs[2].max_tf, refs[2].min_doc_len),
+            std::make_tuple(512u, 599u, 1u, 6u));
+  expect_matches_model(*s, texts);
 }
 
 TEST(TextV3Builder, repeated_word_is_one_posting) {
